Comparing the two builds' readings of a large file does too much bookkeeping before it compares any value. It puts each build's elements into a hash table, collects their indexes in a separate list and sorts that list, and then copies each element, even one whose values all agree. The readings normally arrive in document order, so most of this is unnecessary, and its cost grows with the number of elements. Please make the pairing of elements cheap in time and memory for lists in document order. The differences found, their positions, names and order must stay as they are, also for lists in another order.

The readings of one file hold a list of elements for each build, and an element's index is its place among all start tags. The comparison has to bring together the two elements with the same index, compare their attributes, and still deal with an index that only one build reports. The result is right today. What bothers me is how much is built to get there.

At present findPortDifferences fills elements6 and elements5, two QHash objects from index to element pointer, with one entry per element. It also fills indexes with the indexes of Qt 5's elements, asks elements5 about each of Qt 6's elements, appends the indexes that Qt 6 alone has, and sorts the result. Only then does the loop look up each index in both hashes. For a document with a million reported elements in each build, that is two million hash entries and a list of at least a million indexes, held at the same time as the readings themselves.

None of that is needed when the input is in order. FileReadings documents its elements as being in document order, and since the index counts start tags, document order is rising index order. Two lists sorted by the same key can be paired with a plain merge: keep one position in each list, take the lower index, and take both elements when the indexes are equal.

There is a second, smaller cost in ValueComparison::compare. It begins with a copy of a whole ReadElement, because it may have to fill in the line, column or name from the other build. Qt's implicit sharing makes that copy cheap, but it still touches the reference counts of the name and of the attribute list for each element. The copied place and name matter only once a value differs, and in a typical file most values probably agree.

So I introduce ElementPair, which holds the two element pointers and answers three questions: the index, the element that gives the place, and the name. The rules that compare applies eagerly become the functions placed() and name(), and compareAttribute calls them only after it has found a difference that counts. The merge produces exactly such a pair, so the same type carries the result of the walk into the comparison.

The place rule needs care, because line and column must come from the same element. Suppose Qt 5's element has line 0 and column 0, and Qt 6's has line 7 and column 3. The present code copies Qt 5's element and then overwrites both numbers, which gives 7 and 3. With placed(), Qt 5's line of 0 makes it return Qt 6's element, which also gives 7 and 3. If Qt 5 has line 4 and column 1 while Qt 6 has line 4 and column 9, both versions report column 1. If Qt 5 alone reports the element and its line is 0, the line stays 0, because there is nothing to replace it with.

The name follows the same pattern, but independently of the place. An element of Qt 5 with a line and an empty name still keeps its own place and takes Qt 6's name. That is why name() has its own condition and does not simply use the element that placed() returns. Folding the two into one choice would be shorter, but it would change the reported position or name in that mixed case.

For the walk itself, take indexes 0 and 2 from Qt 5, and 1 and 2 from Qt 6. Today the index list becomes 0, 2, 1 and is sorted into 0, 1, 2. In the merge, 0 is lower than 1, so Qt 5's element goes first with no partner. Then 1 is lower than 2, so Qt 6's element goes alone. Then both positions stand at 2, and the two elements form one pair. The comparison sees the same three steps in the same order.

When one list is exhausted, the other must continue by itself, and the conditions must not dereference the finished iterator. I write take5 and take6 so that each tests the ends before it reads an index. The loop runs only while at least one list has elements left, so at least one of the two flags is true in each round. That ensures progress, and it ensures that a pair never has two null sides, which index() relies on.

The merge depends on the order in a way that the hashes do not. One of the two sets of readings can come from another build's JSON, and I do not want a list in an unexpected order to turn silently into false differences. inIndexOrder therefore checks the order first. For a list in order it returns a QVector that shares its data with the caller's, so nothing is copied. Only a list out of order is detached and sorted, and the caller's own list remains untouched in both cases.

I considered an assertion instead of that check, but it would protect debug builds only, while the present code gives the right answer for any order. I also considered keeping one hash, for Qt 6's elements, and walking Qt 5's list. That halves the memory but still needs a separate treatment and a sort for the elements that Qt 6 alone reports. The merge handles those without a special case.

One input does behave differently: an index that occurs twice in the same list. Today the hash keeps the last of the two, and for Qt 5 that one is compared twice. The walk pairs repeated indexes one after the other, and leaves a surplus one without a partner. An index is a place among all start tags, so a valid reading has no repeats, and neither result would mean anything. I do not add code for it.

The attribute side of compare stays as it is: the list of names still has Qt 5's names first, then those that Qt 6 alone has, and attributeNamed still accepts a null element. The order of differences within an element is therefore unchanged. That matters because the final stable sort keeps differences at equal positions in the order they were found. Refusals still go into the list before the values, so they keep their precedence at the same position too. The test for a reading that stopped before the element uses the pair's index, which is the same number as before.

Tests should pin down the results, since the cost is hard to assert. Useful cases are interleaved indexes such as 0 and 2 against 1 and 2, one empty list against a filled one, and a tail that only one build has. A list given in reverse order should yield the same differences as the ordered one. Two more cases should cover the place and the name: a line of 0 in Qt 5 with a known line in Qt 6, and an empty name in Qt 5 beside a valid line. I have not measured the gain. The argument rests on the hash tables, the index list and its sort no longer being needed.

@@ -1,7 +1,7 @@
 /*
  * Compares two sets of readings of one file and returns what differs, each difference with its
- * likely cause. Readings that stopped in one build are handled first, then elements are paired by
- * index and their attributes compared value by value for each reading. Each differing value is
+ * likely cause. Readings that stopped in one build are handled first, then both element lists are
+ * walked in step and attributes compared value by value for each reading. Each differing value is
  * classified from the two texts, with the evidence object consulted where the texts alone cannot
  * settle the cause or the place. A final stable sort puts everything in file order.
  */
@@ -9,8 +9,6 @@
 
 #include "port/portevidence.h"
 #include "port/valuenormalisation.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -62,6 +60,33 @@
     }
 }
 
+// One start tag as the two builds reported it. A side is null where that build reported no
+// element at the index; at least one of the two is set.
+struct ElementPair
+{
+    const ReadElement *qt5 = nullptr;
+    const ReadElement *qt6 = nullptr;
+
+    // Where both are set they have the same index: it is what pairs them.
+    qint64 index() const { return (qt5 ? qt5 : qt6)->index; }
+
+    // The element that says where the start tag stands: Qt 5's, or Qt 6's where Qt 5's is missing
+    // or has a line of 0. Line and column are both read from it, so that they describe one place.
+    const ReadElement &placed() const
+    {
+        const bool useQt5 = !qt6 || (qt5 && qt5->lineNumber != 0);
+        return useQt5 ? *qt5 : *qt6;
+    }
+
+    // What it is called: Qt 5's name, or Qt 6's where Qt 5's is missing or empty. This is chosen
+    // apart from the place, as an element can have the one without the other.
+    const QString &name() const
+    {
+        const bool useQt5 = !qt6 || (qt5 && !qt5->name.isEmpty());
+        return useQt5 ? qt5->name : qt6->name;
+    }
+};
+
 // Holds references to both readings and to the evidence, so all three must outlive it. The
 // readings are needed beyond the paired elements because their stops decide whether a missing
 // value counts.
@@ -73,11 +98,10 @@
     {
     }
 
-    void compare(const ReadElement *element5, const ReadElement *element6,
-                 QVector<PortDifference> &differences);
+    void compare(const ElementPair &element, QVector<PortDifference> &differences);
 
 private:
-    void compareAttribute(const ReadElement &element, const ReadAttribute *attribute5,
+    void compareAttribute(const ElementPair &element, const ReadAttribute *attribute5,
                           const ReadAttribute *attribute6, QVector<PortDifference> &differences);
     void classify(PortDifference &difference);
 
@@ -99,24 +123,13 @@
     return nullptr;
 }
 
-void ValueComparison::compare(const ReadElement *element5, const ReadElement *element6,
-                              QVector<PortDifference> &differences)
-{
-    // Where it stands and what it is called, from whichever build reported it.
-    ReadElement element = element5 ? *element5 : *element6;
-    // The copy comes from Qt 5's element when there is one, so a line of 0 there is filled in from
-    // Qt 6's. Line and column are taken together, so that they describe one place.
-    if (element.lineNumber == 0 && element5 && element6) {
-        element.lineNumber = element6->lineNumber;
-        element.columnNumber = element6->columnNumber;
-    }
-    if (element.name.isEmpty() && element6)
-        element.name = element6->name;
+void ValueComparison::compare(const ElementPair &element, QVector<PortDifference> &differences)
+{
     // The union of both builds' names, Qt 5's first and without repeats: with a and b in Qt 5, and
     // b and c in Qt 6, the list is a, b, c. An attribute that one build alone reports is therefore
     // still compared.
     QStringList names;
-    for (const ReadElement *read : { element5, element6 }) {
+    for (const ReadElement *read : { element.qt5, element.qt6 }) {
         if (!read)
             continue;
         for (const ReadAttribute &attribute : read->attributes) {
@@ -125,11 +138,11 @@
         }
     }
     for (const QString &name : qAsConst(names))
-        compareAttribute(element, attributeNamed(element5, name), attributeNamed(element6, name),
-                         differences);
-}
-
-void ValueComparison::compareAttribute(const ReadElement &element, const ReadAttribute *attribute5,
+        compareAttribute(element, attributeNamed(element.qt5, name),
+                         attributeNamed(element.qt6, name), differences);
+}
+
+void ValueComparison::compareAttribute(const ElementPair &element, const ReadAttribute *attribute5,
                                        const ReadAttribute *attribute6,
                                        QVector<PortDifference> &differences)
 {
@@ -146,15 +159,17 @@
         if (value5.hasText() == value6.hasText() && value5.text == value6.text)
             continue;
         // A reading that stopped before the element has no value of it: its refusal says so.
-        if ((!value5.hasText() && m_qt5.stops[r].stoppedBefore(element.index))
-            || (!value6.hasText() && m_qt6.stops[r].stoppedBefore(element.index)))
+        if ((!value5.hasText() && m_qt5.stops[r].stoppedBefore(element.index()))
+            || (!value6.hasText() && m_qt6.stops[r].stoppedBefore(element.index())))
             continue;
         PortDifference difference;
         difference.reading = reading;
-        difference.lineNumber = element.lineNumber;
-        difference.columnNumber = element.columnNumber;
-        difference.elementIndex = element.index;
-        difference.elementName = element.name;
+        // Place and name are settled only here, as most values do not differ.
+        const ReadElement &placed = element.placed();
+        difference.lineNumber = placed.lineNumber;
+        difference.columnNumber = placed.columnNumber;
+        difference.elementIndex = element.index();
+        difference.elementName = element.name();
         // The name came from one of the two elements, so at least one pointer is not null.
         difference.attributeName = (attribute5 ? attribute5 : attribute6)->name;
         difference.sides = { sideOf(value5), sideOf(value6) };
@@ -195,6 +210,48 @@
     }
 }
 
+// The elements by rising index. Readings come in document order, which is that order already: the
+// result then shares the list's data. A list in another order is copied and sorted.
+QVector<ReadElement> inIndexOrder(const QVector<ReadElement> &elements)
+{
+    const auto lowerIndex = [](const ReadElement &a, const ReadElement &b) {
+        return a.index < b.index;
+    };
+    QVector<ReadElement> ordered = elements;
+    // The test reads the original, so that an ordered list is never detached.
+    if (!std::is_sorted(elements.cbegin(), elements.cend(), lowerIndex))
+        std::stable_sort(ordered.begin(), ordered.end(), lowerIndex);
+    return ordered;
+}
+
+// The values that differ, by rising element index. Both lists are walked in step, so that the
+// elements are paired without a lookup table.
+void addValueDifferences(const FileReadings &qt5, const FileReadings &qt6, PortEvidence &evidence,
+                         QVector<PortDifference> &differences)
+{
+    // The pairs point into these two lists, which stay unchanged during the walk.
+    const QVector<ReadElement> elements5 = inIndexOrder(qt5.elements);
+    const QVector<ReadElement> elements6 = inIndexOrder(qt6.elements);
+    const auto end5 = elements5.cend();
+    const auto end6 = elements6.cend();
+    auto next5 = elements5.cbegin();
+    auto next6 = elements6.cbegin();
+
+    ValueComparison values(qt5, qt6, evidence);
+    while (next5 != end5 || next6 != end6) {
+        // The lower index goes first, and equal ones go together. With 0 and 2 from Qt 5, and 1
+        // and 2 from Qt 6, the pairs are 0 from Qt 5 alone, 1 from Qt 6 alone, and 2 from both.
+        const bool take5 = next6 == end6 || (next5 != end5 && next5->index <= next6->index);
+        const bool take6 = next5 == end5 || (next6 != end6 && next6->index <= next5->index);
+        ElementPair element;
+        if (take5)
+            element.qt5 = &*next5++;
+        if (take6)
+            element.qt6 = &*next6++;
+        values.compare(element, differences);
+    }
+}
+
 } // namespace
 
 QVector<PortDifference> findPortDifferences(const FileReadings &qt5, const FileReadings &qt6,
@@ -205,30 +262,7 @@
     // the same position.
     addRefusals(qt5, qt6, differences);
 
-    // The hashes point into the callers' element lists, which must stay unchanged until the
-    // comparison is done.
-    QHash<qint64, const ReadElement *> elements6;
-    for (const ReadElement &element : qt6.elements)
-        elements6.insert(element.index, &element);
-    QVector<qint64> indexes;
-    QHash<qint64, const ReadElement *> elements5;
-    for (const ReadElement &element : qt5.elements) {
-        elements5.insert(element.index, &element);
-        indexes.append(element.index);
-    }
-    // Adds the elements that Qt 6 alone reported. With 0 and 2 from Qt 5, and 1 and 2 from Qt 6,
-    // the list becomes 0, 2, 1, which the sort below turns into 0, 1, 2.
-    for (const ReadElement &element : qt6.elements) {
-        if (!elements5.contains(element.index))
-            indexes.append(element.index);
-    }
-    std::sort(indexes.begin(), indexes.end());
-
-    ValueComparison values(qt5, qt6, evidence);
-    // value() gives a null pointer for an index that a hash lacks. Each index comes from one of
-    // the two lists, so compare() gets at least one element.
-    for (qint64 index : qAsConst(indexes))
-        values.compare(elements5.value(index), elements6.value(index), differences);
+    addValueDifferences(qt5, qt6, evidence, differences);
 
     // In the order of the file; the document's own, without a place, first.
     std::stable_sort(differences.begin(), differences.end(),
